The crowd parking tests only ever decide for one time step, kDt. Decide also accepts a step of zero, and the navigation system may step the crowd by up to kMaxStep. Check both ends of that range too, so that a mistake in how the step enters the decision is caught.

Both tests pass kDt to Decide, and to AllPairs for the expected flags. Decide documents its step as any value from zero upwards, and NavigationSystem advances the crowd in steps of at most kMaxStep, which is 0.1 seconds. The step matters because Decide has to judge how far a moving body can travel and push in the coming update. If Decide ignored its dt argument and used a fixed step equal to kDt, the present assertions would still pass.

In the random layout test I keep the kDt comparison as it is and follow it with the same comparison for 0.0f and NavigationSystem::kMaxStep on the same layout. The alternative is one loop over all three steps, but then parkedSeen would also count agents parked at the other steps. The someParked expectation is set for kDt, and a zero step can probably park agents in a dense layout that has none parked at kDt. Leaving the two extra steps out of parkedSeen keeps that check as strict as it is now. The failure message names the step as well as the round.

The line test has fixed expectations, so there I run all three steps through the same assertions. Today body 5 must get flag 0 and body 6 flag 1, but only for kDt. With the loop, the same two values are required for 0.0f and for 0.1f. This should hold because a longer step adds only a fraction of a metre of walking at these agents' speed, which is probably well short of the extra distance needed to reach past the next body in the line. At zero the walking part vanishes and the push alone still has to reach the neighbour.

Using kMaxStep instead of a literal 0.1f keeps the upper end tied to the navigation system's own limit. A negative step is outside what Decide accepts, so I do not test it. Decide works from the crowd's state before its update, so repeated calls on one layout should be independent, and each result is compared with AllPairs for the same step.

@@ -192,6 +192,11 @@
             ASSERT_EQ(parked, expected) << "round " << round;
             for (uint8_t p : parked)
                 parkedSeen += p;
+            // The shortest and the longest step as well; `someParked` speaks of kDt only.
+            for (const float dt : {0.0f, engine::NavigationSystem::kMaxStep}) {
+                parking.Decide(*crowd_, indices_, dt, parked);
+                ASSERT_EQ(parked, AllPairs(*crowd_, indices_, dt)) << "round " << round << ", step " << dt;
+            }
         }
         EXPECT_EQ(parkedSeen > 0, c.someParked);
     }
@@ -214,10 +219,14 @@
             Walk(13 + static_cast<size_t>(w));
         engine::CrowdParking parking;
         std::vector<uint8_t> parked;
-        parking.Decide(*crowd_, indices_, kDt, parked);
-        for (int k = 0; k <= 12; ++k)
-            EXPECT_EQ(parked[static_cast<size_t>(k)], k >= 6 ? 1 : 0) << "body " << k;
-        EXPECT_EQ(parked, AllPairs(*crowd_, indices_, kDt));
+        // Even in the longest step a body walks too little to reach past its neighbour in the line.
+        for (const float dt : {0.0f, kDt, engine::NavigationSystem::kMaxStep}) {
+            SCOPED_TRACE("step " + std::to_string(dt));
+            parking.Decide(*crowd_, indices_, dt, parked);
+            for (int k = 0; k <= 12; ++k)
+                EXPECT_EQ(parked[static_cast<size_t>(k)], k >= 6 ? 1 : 0) << "body " << k;
+            EXPECT_EQ(parked, AllPairs(*crowd_, indices_, dt));
+        }
     }
 }
 
